When the window cannot be opened, the error line quotes the first thing Qt said at start-up, even if that was only debug chatter. Everything else Qt said is discarded, so switching on Qt's debug output to investigate makes the report worse. The line should name the first actual problem and stay on one line. When debug output was collected, all of Qt's start-up messages should come before it; otherwise the report stays a single line. Start-up messages printed by either route should look as Qt's own output does, including category and message pattern.

The handler collectStartupMessage is installed around the QApplication constructor. It appends each non-fatal message to startupMessages as bare text, and when a QtFatalMsg arrives it prints one line and ends the process with status 1. The reason in that line is startupMessages.first(), or the fatal text if nothing came earlier. Because the type is dropped when a message is stored, the handler has no means of telling a debug remark from the warning that explains the failure.

That works while Qt is quiet, because the first message is then probably the complaint from the platform plugin. It fails when someone sets QT_DEBUG_PLUGINS or a QT_LOGGING_RULES entry to find out why the window will not open. The first message is then likely a debug line about a plugin directory, and that becomes the stated reason. The rest of the debug output, which is what the user asked for, is lost at std::_Exit.

So I need to keep the type next to the text. With it, the reason becomes the first message that is a warning, a critical message or the fatal one. If I store the fatal message too, before looking at its type, the search always finds something and needs no separate fallback. An explicit comparison with the three types is safer than an ordering test, since the numeric values of QtMsgType do not follow severity: QtInfoMsg comes after QtFatalMsg.

I considered printing the collected messages on every failure. The comment above the handler promises one line instead of an abort, and that is the right behaviour for an ordinary user with a wrong DISPLAY, so I keep it. The presence of a QtDebugMsg among the collected messages is a good sign that somebody wants the detail, and it needs no new option or environment variable. Only then does the full list go out, with the summary line last, where it is easiest to find.

Take a debug message "checking directory", then a warning "could not connect to display :5", then the fatal message. Today the output is "lumo: cannot open a window (checking directory); use lumo-render to render without one" and nothing more. Afterwards the three messages are printed in order, and the summary line has "could not connect to display :5" in the parentheses. Without the debug message, the output is that summary line alone, which is also what the present code prints.

The fatal text itself can contain line breaks, and today it goes into the parentheses unchanged when it is the only message. A fatal "no plugin\ncould be started" splits the report over two lines. Passing the chosen text through QString::simplified() gives "no plugin could be started" and keeps the promise of one line. There is one further difference: if only an informational message precedes the fatal one, the reason is now the fatal text, which is closer to the cause.

When the constructor succeeds, main replays the collected messages as bare text, so a warning from qt.qpa.xcb appears without its category, and that category is what one needs to write a logging rule. qFormatLogMessage applies Qt's current message pattern, including QT_MESSAGE_PATTERN, and it needs the QMessageLogContext, which is only valid inside the handler. I therefore format on arrival and store the result beside the raw text, which the summary line still uses. An empty pattern gives a null string, and such a message is skipped instead of printing a blank line. Both routes can share one printing function.

A test should run the program with a display name that cannot be opened and expect status 1 and a single line on stderr. A second run with QT_DEBUG_PLUGINS=1 should expect more output, with the last line still starting "lumo: cannot open a window (" and naming the connection problem instead of a debug message. The exact Qt wording varies between versions, so the test should not pin it. The wording around the reason and the exit status do not change, so scripts that match on them probably keep working.

@@ -1,6 +1,7 @@
 // The desktop program: one window, frames whenever the event loop is idle.
 #include <QApplication>
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,36 @@
 }
 
 // A display that is named but cannot be opened is fatal inside Qt. Collect what Qt says while it
-// connects and end with one line instead of an abort. File-wide because Qt's message handler takes no
-// context; used only before the window exists.
-QStringList startupMessages;
+// connects and end with one line instead of an abort; when Qt's debug output is switched on
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), all it said comes before that line. File-wide because Qt's
+// message handler takes no context of ours; used only before the window exists.
+struct StartupMessage {
+    QtMsgType type;
+    QString text;       // as Qt handed it over
+    QString formatted;  // in Qt's message pattern, with the category; null when the pattern is empty
+};
+std::vector<StartupMessage> startupMessages;
 
-void collectStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        startupMessages << message;
-        return;
+bool isDebugOutput(const StartupMessage& message) { return message.type == QtDebugMsg; }
+
+bool isProblem(const StartupMessage& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg || message.type == QtFatalMsg;
+}
+
+void printStartupMessages() {
+    for (const StartupMessage& message : startupMessages) {
+        if (message.formatted.isNull()) continue;
+        std::fprintf(stderr, "%s\n", message.formatted.toLocal8Bit().constData());
     }
-    const QString reason = startupMessages.isEmpty() ? message : startupMessages.first();
+}
+
+void collectStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    startupMessages.push_back({type, message, qFormatLogMessage(type, context, message)});
+    if (type != QtFatalMsg) return;
+    if (std::any_of(startupMessages.begin(), startupMessages.end(), isDebugOutput)) printStartupMessages();
+    // The first problem is the cause. There always is one: the fatal message itself is in the list.
+    const auto problem = std::find_if(startupMessages.begin(), startupMessages.end(), isProblem);
+    const QString reason = problem->text.simplified();  // Qt's fatal text may have several lines
     std::fprintf(stderr, "lumo: cannot open a window (%s); use lumo-render to render without one\n",
                  reason.toLocal8Bit().constData());
     std::_Exit(1);
@@ -84,7 +105,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : startupMessages) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printStartupMessages();
 
     // The running program's state, passed by reference to the window, its commands and its frames.
     lumo::QtPlatform platform;
